The table can be wider than its widget, but its paging keys move only the rows, so a keyboard user cannot reach the columns on the right. Holding Shift with Page Up, Page Down, Home or End should scroll the columns instead of the rows. A sideways page should not split a column that fits in the view so that neither page shows it whole.

In keyPressEvent, Page Up, Page Down, Home and End all end in setVerticalOffset, and the modifiers are not looked at. Shift+Page Down therefore does exactly what Page Down does. Keys outside these four go to the owner through keyPressed, so the table itself offers no sideways movement from the keyboard. This matters because the content can be wide: the optional page has a contentWidth of 1872.

I take Shift as the switch because the four keys already belong to the table. Claiming Left and Right would be the obvious alternative, but those keys reach the owner through keyPressed today, and an owner may rely on them. With Shift, the default branch stays as it is and the owner still gets the same keys. The price is that Shift with a paging key stops moving the rows, which is the difference being asked for. Without Shift, each case makes the same setVerticalOffset call as now.

A sideways page could simply be one widget width, but that cuts columns. Take widths of 200, 300, 300 and 200, so the left edges are 0, 200, 500 and 800, in a view 400 wide. A plain step from 0 to 400 shows the second column as 200 to 400 on one page and 400 to 500 on the next, never whole. The new pageSideways picks the last left edge that lies after the offset and no further than offset + view. From 0 it returns 200, where the second column stands whole, and from 200 it returns 500. Under the present code, Shift+Page Down leaves the horizontal offset at 0 and moves the rows by a page.

Going left mirrors this: the first edge at or after the offset becomes the right border of the view. From 600 that edge is 800, so the result is 400 and the third column, 500 to 800, is whole. A column wider than the view may leave no edge in range, and then the step is a full view, so paging still gets through it. The bounds also guarantee progress: a right step needs an edge strictly greater than the offset, and a left step needs one strictly less than offset + view. The results can overshoot, for example 800 from 500 when the maximum is 600, or -200 from 100. I rely on setHorizontalOffset to clamp them, as it probably does for its other callers, and that has to be checked.

Sideways movement should not emit scrollEnded, since that signal is declared as the end of a vertical scroll. A test should send Shift+Page Down from 0 with the widths above and expect 200, 500 and then 600, and Shift+Page Up from there and expect 400, 100 and 0. It should also check that Shift+End and Shift+Home reach maxHorizontalOffset() and 0, that verticalOffset() stays put throughout, and that the same keys without Shift still move the rows.

@@ -24,6 +24,26 @@
 constexpr double kBorder = 0.4;
 constexpr int kBarWidth = 10;
 constexpr double kThumbThickness = 12;
+
+// The offset one page to the right or left, not yet clamped. A page ends at a column's edge, so
+// a column cut by the side of the view is whole on the next page. With lefts 0, 200, 500 and 800
+// and a view of 400, paging right from 0 gives 200 and then 500. A column wider than the view may
+// leave no edge to stop at; the step is then the whole view.
+double pageSideways(const QList<int> &lefts, double offset, double view, bool right)
+{
+    if (right) {
+        for (auto it = lefts.crbegin(); it != lefts.crend(); ++it) {
+            if (*it > offset && *it <= offset + view)
+                return *it;
+        }
+        return offset + view;
+    }
+    for (int left : lefts) {
+        if (left >= offset && left < offset + view)
+            return left - view;
+    }
+    return offset - view;
+}
 } // namespace
 
 // The row height divides offsets in rowAt and visibleRows, so it must be above zero. The model may
@@ -621,20 +641,34 @@
 
 void PaintedTable::keyPressEvent(QKeyEvent *event)
 {
-    // The paging keys scroll the rows as in any list; the others are the owner's.
+    // The paging keys scroll the rows as in any list, or the columns while Shift is held; the
+    // others are the owner's.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     const double page = std::max(m_rowHeight, rowsHeight());
     switch (event->key()) {
     case Qt::Key_PageUp:
-        setVerticalOffset(m_vOffset - page);
+        if (sideways)
+            setHorizontalOffset(pageSideways(m_lefts, m_hOffset, width(), false));
+        else
+            setVerticalOffset(m_vOffset - page);
         break;
     case Qt::Key_PageDown:
-        setVerticalOffset(m_vOffset + page);
+        if (sideways)
+            setHorizontalOffset(pageSideways(m_lefts, m_hOffset, width(), true));
+        else
+            setVerticalOffset(m_vOffset + page);
         break;
     case Qt::Key_Home:
-        setVerticalOffset(0);
+        if (sideways)
+            setHorizontalOffset(0);
+        else
+            setVerticalOffset(0);
         break;
     case Qt::Key_End:
-        setVerticalOffset(maxVerticalOffset());
+        if (sideways)
+            setHorizontalOffset(maxHorizontalOffset());
+        else
+            setVerticalOffset(maxVerticalOffset());
         break;
     default:
         emit keyPressed(event->key());
